Opening a file by path shares out the duty of closing its descriptor by hand. The local `fd`, `handle_` and several failure helpers each own it in turn, and `handle_` has to be emptied and set again so that nothing is closed twice. Anyone who puts a new step into an open has to work out who owns the descriptor at that point, and a wrong guess means a leak or a double close. One owner should hold the descriptor from the moment the system has opened the file, and a failure at any later step should release it in one way. Error numbers, messages and the order of the steps stay as they are.

The two functions that open by path, `openInput()` and `openOutput()`, go through the same stages: open, `adopt()`, the caller's admission check, and the lock. `openOutput()` then cuts a regular file and clears `O_NONBLOCK`. Any of the stages after the open can fail, and each failure must close the descriptor exactly once. I do not see a leak in the present code, but it is only correct because every stage has its own arrangement for closing.

There are five such arrangements. `adopt()` closes the descriptor itself when `fstat()` fails and leaves the members alone. `openInput()` calls `abandon()` before it raises `EISDIR`. `admitOrRelease()` catches whatever the admission check throws, abandons the file and rethrows. `failLocked()` closes the raw `fd`, and `failOpened()` does the same after saving `errno`. The last two work only if `handle_` has already been set to `kNoHandle`, because otherwise the destructor would close the same number again.

The result is that ownership moves back and forth. In `openOutput()` the descriptor belongs to `fd`, then to `handle_` during `adopt()` and the admission check, then to `fd` again through the lock, the cut and the `fcntl()` calls, and finally to `handle_` once more. The comment there has to explain that the local `fd` alone owns the descriptor until the last line. In `openInput()` the move back happens only inside the branch for a refused lock. A new step put into either function needs the right helper for its exact position, and the compiler does not help with that choice.

I want `handle_` to be the single owner from `adopt()` on. For that, `adopt()` stores the handle and clears `sharesHandle_` before it calls `fstat()`, so the file already has the descriptor when the first thing can go wrong. It then simply raises the failure, still with `FileOperation::kRead` as today. The identity, the kind, the size and the offsets are recorded after `fstat()` succeeds, as now.

The release itself goes into a small scope guard, `Opening`, which holds a reference to the `SystemFile`. If the scope is left before `finish()` is called, its destructor calls `abandon()`. That is the documented way to release a descriptor after a failure without reporting anything, and `admitOrRelease()` already uses it. The guard therefore brings in no second way of closing, and it covers the `fstat()` failure, the directory, the refusal by the caller, the lock, the cut and the flags alike.

The obvious alternative is a guard around the raw `int` that hands the descriptor to the `SystemFile` at the end. I decide against it because `adopt()` records the handle together with the identity and the kind, and the directory check and the admission check need those before the open is complete. Such a guard would either overlap with `handle_`, which is the problem I want to remove, or force the recording to the end. The latter would also change which identity and kind an object shows after a refused open. Guarding the `SystemFile` keeps that state as it is today.

Where the guard is created matters. It must come after the system's open has succeeded, because a failed open has given the object nothing to release. If it were created earlier, a path that does not exist would make an object abandon whatever it held before the call. It must also come before `adopt()`, so that a failing `fstat()` is covered. Nothing that can throw stands between the successful open and the line that stores the handle.

The handling of `errno` becomes simpler as well. `failOpened()` has to save the value before `close()`, since `close()` may overwrite it, and `failLocked()` depends on nothing running between `flock()` and its own check. With the guard, the value is passed to `failOpen()` or `systemFailure()` by value, and the exception is built before unwinding reaches the `Opening` destructor. A `close()` that sets `errno` at that point can no longer affect the number or the reason.

With the closing gone, `failOpened()` has nothing left to do that `failOpen()` does not, so the cut and the `fcntl()` steps call `failOpen()` directly. `failLocked()` becomes `lockFor()`, which takes the lock as well as explaining a refusal. It chooses `LOCK_SH` for `kOpenInput` and `LOCK_EX` otherwise, always with `LOCK_NB`, which matches what the two callers pass today. The reason and the hints for a held file stay word for word the same.

The two system opens also share their failure handling and the flags `O_CLOEXEC` and `O_NOCTTY`, so I put them into `openPath()`. It passes the mode 0666 in both cases. For input this makes no difference, because the system ignores the mode when `O_CREAT` is absent. The flags that differ stay with the callers, and the comment on why `O_TRUNC` is left out stays next to the output flags.

Take a log that another program holds exclusively, and suppose the input open returns descriptor 7. Today `handle_` becomes 7 in `adopt()`, `flock()` fails with `EWOULDBLOCK`, `handle_` is set back to -1, and `failLocked()` closes 7 and throws. Under the new code `handle_` stays 7 while `lockFor()` builds and throws the same `RunError`, and the `Opening` destructor then has `abandon()` release 7. The caller gets the same number, reason and hint, and the object ends up without a handle in both cases.

Take a directory given to `openInput()`, again with descriptor 7. Today `abandon()` runs first and `EISDIR` is raised afterwards. In the new code `EISDIR` is raised first and the descriptor goes during unwinding, so the caller catches the same error with the file already released. An exception from the admission check also reaches the caller unchanged, because the guard catches nothing and only reacts to the scope being left.

One small difference remains in `adopt()`. When `fstat()` fails, `handle_` and `sharesHandle_` have already been written, whereas today they are untouched. The caller still has nothing to release, since the guard abandons the file at once. It would matter only for an object that was already open when it was told to open again, and a successful `adopt()` overwrites that object's handle today anyway. The comment at the top of the file also needs a correction, because the release now follows the raise instead of preceding it.

Tests should pin down the release rather than the structure. For an input directory, an admission check that throws, and a file locked through another descriptor, a test can check that the same `RunError` number arrives and that the lowest free descriptor number is the same before and after the attempt. For output, a refused or locked file must also keep its bytes. A successful open should be followed by a read or a write and a `close()` that raises nothing, which would catch a missing `finish()`. I still have to confirm that `abandon()` leaves `handle_` empty, which it probably does, since `admitOrRelease()` relies on it today.

@@ -3,8 +3,9 @@
  * and inode. Both ways of opening by path run in the same order: open, adopt() to record the
  * descriptor and reset the state, the caller's admission check, then the lock; a regular output
  * file is cut only after that. Reading runs from offset_ up to limit_, and a part borrows the
- * descriptor of the whole file. When a step after the open fails, the descriptor is released
- * before the error is raised.
+ * descriptor of the whole file. From adopt() on handle_ alone owns the descriptor; when a later
+ * step of the opening raises an error, the Opening on the stack abandons the file as the error
+ * passes, so no step closes anything itself.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -67,20 +68,21 @@
   throw systemFailure(err, operation, directoryExists);
 }
 
-// A step after the open itself failed: the descriptor goes, the failure stays.
-[[noreturn]] void failOpened(int fd, FileOperation operation, const std::string& path) {
-  // Saved first, as close() may set errno itself.
-  const int err = errno;
-  ::close(fd);
-  failOpen(err, operation, path);
-}
-
-// A lock refused: another program holds the file, which is left as it was.
-[[noreturn]] void failLocked(int fd, FileOperation operation, const std::string& path) {
-  // Reads the errno of the flock() that just failed, so nothing that could change it may come
-  // between the two.
-  if (errno != EWOULDBLOCK) failOpened(fd, operation, path);
-  ::close(fd);
+// Opens `path` with `flags` and those that every open here needs, or raises the failure of
+// `operation`. The mode counts only where O_CREAT is among the flags.
+int openPath(const std::string& path, int flags, FileOperation operation) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+  if (fd < 0) failOpen(errno, operation, path);
+  return fd;
+}
+
+// Takes the lock that `operation` needs without waiting for it: shared for reading, exclusive for
+// writing. Raises if it is refused; the descriptor stays open for its owner to release.
+void lockFor(int fd, FileOperation operation, const std::string& path) {
+  const int mode = operation == FileOperation::kOpenInput ? LOCK_SH : LOCK_EX;
+  if (::flock(fd, mode | LOCK_NB) == 0) return;
+  if (errno != EWOULDBLOCK) failOpen(errno, operation, path);
+  // Another program holds the file, which is left as it was.
   RunError failure(runErrorNumberFor(EWOULDBLOCK, operation));
   if (operation == FileOperation::kOpenInput) {
     failure.because("another program holds a lock on it")
@@ -110,17 +112,14 @@
 SystemFile::~SystemFile() { abandon(); }
 
 void SystemFile::adopt(Handle handle) {
-  const int fd = descriptorOf(handle);
-  struct stat info {};
-  // If this fails the descriptor is closed here and the members stay untouched, so the caller has
-  // nothing to release.
-  if (::fstat(fd, &info) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throw systemFailure(err, FileOperation::kRead);
-  }
+  // Taken over before anything can fail, so that abandon() is enough to release the descriptor
+  // from here on.
   handle_ = handle;
   sharesHandle_ = false;
+  struct stat info {};
+  if (::fstat(descriptorOf(handle), &info) != 0) {
+    throw systemFailure(errno, FileOperation::kRead);
+  }
   identity_ = identityIn(info);
   kind_ = kindOf(info);
   regularSize_ = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
@@ -130,19 +129,25 @@
 
 namespace {
 
-// The file just adopted is refused: it goes as it came.
-void admitOrRelease(SystemFile& file, const SystemFile::Admission& admit,
-                    const std::optional<FileIdentity>& identity) {
-  if (!admit) return;
-  try {
-    // A refusal is an exception thrown by `admit`; it passes on unchanged once the file is
-    // released.
-    admit(identity);
-  } catch (...) {
-    file.abandon();
-    throw;
-  }
-}
+// One opening under way, from just before adopt() until finish(). If an error ends it earlier, the
+// file is abandoned while the error, already built, passes on unchanged; an errno set by the
+// closing can no longer reach it.
+class Opening {
+ public:
+  explicit Opening(SystemFile& file) : file_(file) {}
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  ~Opening() {
+    if (!finished_) file_.abandon();
+  }
+
+  // Every step has worked: the file keeps its descriptor.
+  void finish() { finished_ = true; }
+
+ private:
+  SystemFile& file_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -163,21 +168,16 @@
 // reading from a pipe does.
 void SystemFile::openInput(const std::string& path, const Admission& admit) {
   requirePath(path);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) failOpen(errno, FileOperation::kOpenInput, path);
+  const int fd = openPath(path, O_RDONLY, FileOperation::kOpenInput);
+  // Begun only now: a path that cannot be opened leaves this object as it was.
+  Opening opening(*this);
   adopt(fd);
   // Opening a directory with O_RDONLY succeeds, so it has to be turned away here.
-  if (kind_ == FileKind::kDirectory) {
-    abandon();
-    throw systemFailure(EISDIR, FileOperation::kOpenInput);
-  }
-  admitOrRelease(*this, admit, identity_);
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    // failLocked() closes the descriptor. If handle_ still held it, the destructor would close the
-    // same number again, which might by then belong to another file.
-    handle_ = kNoHandle;
-    failLocked(fd, FileOperation::kOpenInput, path);
-  }
+  if (kind_ == FileKind::kDirectory) throw systemFailure(EISDIR, FileOperation::kOpenInput);
+  // A refusal is an exception thrown by `admit`.
+  if (admit) admit(identity_);
+  lockFor(fd, FileOperation::kOpenInput, path);
+  opening.finish();
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
@@ -186,23 +186,20 @@
 void SystemFile::openOutput(const std::string& path, const Admission& admit) {
   requirePath(path);
   // O_TRUNC is left out because it would cut the file before the admission check and the lock.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd < 0) failOpen(errno, FileOperation::kOpenOutput, path);
+  const int fd = openPath(path, O_RDWR | O_CREAT | O_NONBLOCK, FileOperation::kOpenOutput);
+  Opening opening(*this);
   adopt(fd);
-  admitOrRelease(*this, admit, identity_);
-  // From here until the last line the local fd alone owns the descriptor, since each failure
-  // helper below closes it. handle_ is set again once every step has worked.
-  handle_ = kNoHandle;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) failLocked(fd, FileOperation::kOpenOutput, path);
+  if (admit) admit(identity_);
+  lockFor(fd, FileOperation::kOpenOutput, path);
   if (kind_ == FileKind::kRegular && ::ftruncate(fd, 0) != 0) {
-    failOpened(fd, FileOperation::kOpenOutput, path);
+    failOpen(errno, FileOperation::kOpenOutput, path);
   }
   // Writes wait, as they always did, for a FIFO's reader or a slow device.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    failOpened(fd, FileOperation::kOpenOutput, path);
-  }
-  handle_ = fd;
+    failOpen(errno, FileOperation::kOpenOutput, path);
+  }
+  opening.finish();
 }
 
 // A file of its own is read where its descriptor stands, which is offset_.
